A song whose path contains characters outside the system's ANSI code page reaches the player with those characters replaced, so the path no longer names the file and the song cannot be played, although the conversion counts as successful. When Windows has a short (8.3) form of such a path that the code page can hold, the player should get that form. Other paths should be handed over as today.

ToAnsiPath converts a UTF-16 path with WideCharToMultiByte and CP_ACP. Any character that the code page lacks becomes the default character, usually a question mark. The function passes nullptr for the last argument, which is where Windows would report that a replacement took place, so it returns true for a path that no longer names a file. The bridge that calls Append treats every result but Ok as a failed hand-over, and this case probably never shows up there as a failure. The user just gets a playlist entry that does not play.

WC_NO_BEST_FIT_CHARS has to stay, because a look-alike character could name a different file. Returning false for a lossy path would be honest, but one unusual title would then probably fail a whole block of songs. Sending the text in another encoding is no option either, since the player expects ANSI bytes. What is left is another name for the same file that the code page can hold, and GetShortPathNameW supplies one on volumes that keep 8.3 names. I therefore keep the conversion as ConvertToAnsi, which also reports whether it replaced anything, and let ToAnsiPath try the short form only when it did.

Take C:\Music\Ελλάδα.mp3 on a system with code page 1252. The present lines produce C:\Music\??????.mp3 and return true. With the new lines the first conversion sets replaced, ShortPath returns something like C:\Music\4A6F~1.MP3, that text converts without replacement, and it is what goes into out. For C:\Music\Café.mp3 on the same system nothing is replaced, so ToAnsiPath returns after the first conversion with the same bytes as before and never asks the file system.

The short form is not always there. GetShortPathNameW fails for a file that does not exist, and where a volume keeps no short names it can return the long name again. An 8.3 name may also still hold a character that the ANSI code page lacks. In all these cases out keeps the first conversion with its default characters, and the function returns true as it does now. That is why the second conversion writes into a separate string, which is swapped in only when it is complete. One limit remains: a short name cuts the extension to three letters, so a .flac file arrives as .FLA, and whether the player accepts that still has to be checked. Such a file is no worse off than with question marks in its name.

A test should create a file whose name lies outside the active code page and compare the received bytes with the converted short path, skipping the case when the volume has no short names. A second case should pass a path of that kind that does not exist and expect the default characters. A third should confirm that a path the code page can hold arrives in its long form. The extra file system call can be slow on a network drive, but it is made only for paths that would otherwise arrive damaged.

@@ -56,10 +56,23 @@
   return reinterpret_cast<const wchar_t*>(text.c_str());
 }
 
+// The path in its short (8.3) form. Empty when Windows gives none, as for a file that does
+// not exist; on a volume without short names it can be the long path again.
+std::u16string ShortPath(const std::u16string& path) {
+  const DWORD room = GetShortPathNameW(AsWide(path), nullptr, 0);
+  if (room == 0) return {};
+  std::u16string out(room, u'\0');
+  const DWORD length = GetShortPathNameW(AsWide(path), reinterpret_cast<wchar_t*>(out.data()), room);
+  if (length == 0 || length >= room) return {};
+  out.resize(length);
+  return out;
+}
+
 // The path in the ANSI code page. A character the code page lacks becomes its default
-// character; no best-fit look-alikes, which could turn a harmless character into a path
-// separator or a different file's name.
-bool ToAnsiPath(const std::u16string& path, std::string& out) {
+// character, and replaced tells whether any did; no best-fit look-alikes, which could turn a
+// harmless character into a path separator or a different file's name.
+bool ConvertToAnsi(const std::u16string& path, std::string& out, bool& replaced) {
+  replaced = false;
   out.clear();
   if (path.empty()) return true;
   if (path.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return false;
@@ -68,8 +81,25 @@
       WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, AsWide(path), length, nullptr, 0, nullptr, nullptr);
   if (bytes <= 0) return false;
   out.resize(static_cast<size_t>(bytes));
-  return WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, AsWide(path), length, out.data(), bytes, nullptr,
-                             nullptr) == bytes;
+  BOOL usedDefault = FALSE;
+  if (WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, AsWide(path), length, out.data(), bytes, nullptr,
+                          &usedDefault) != bytes) {
+    return false;
+  }
+  replaced = usedDefault != FALSE;
+  return true;
+}
+
+// The path as the player gets it. One the code page cannot hold goes in its short form, which
+// names the same file; without a usable short form it goes with the default characters.
+bool ToAnsiPath(const std::u16string& path, std::string& out) {
+  bool replaced = false;
+  if (!ConvertToAnsi(path, out, replaced)) return false;
+  if (!replaced) return true;
+  const std::u16string shortPath = ShortPath(path);
+  std::string shortOut;
+  if (!shortPath.empty() && ConvertToAnsi(shortPath, shortOut, replaced) && !replaced) out.swap(shortOut);
+  return true;
 }
 
 // One synchronous send with the time-out. A player whose thread is known to hang fails at
